The player has one way to spend experience, firing with the primary button, and no way to soften a hit: every enemy shot that lands takes its full power off the ship's hit points. Let the secondary button raise a guard. While it is held and at least 10 experience is there to pay for it, each frame costs 10 experience, the ship does not fire, and a hit takes half the shot's power, which is also the damage reported to listeners. Show the remaining experience in a bar above the ship while guarding. Play without the secondary button must stay as it is.

Today the outcome of a hit is fixed. When Collide reports an overlap between an enemy shot and the ship, PlayerHP drops by the whole enemy.ShotPower, the shot is moved to Y 1000, SkillXP loses kHitCostXP, and ShipHit passes on the same full power. The player can dodge but cannot trade anything for protection. The firing condition reads only In.MouseButtons[0], although Inputs also keeps the state of a second button in MouseButtons[1]. That button is a natural control for a defensive choice, and experience is a natural price, because firing already spends it.

I make the guard a decision taken afresh in each frame: a local guarding is true when MouseButtons[1] is down and SkillXP is at least kGuardCostXP. No state has to survive between frames, so Form1 needs no new member and its header stays untouched. A guard with its own timer or charge would need such a member, and it would add a second resource beside the experience the player already watches.

The decision belongs right after the line that floors SkillXP at 0 and before the firing condition. At that point a negative value left by the previous frame has been corrected, so the comparison works on a clean number. Since guarding implies SkillXP >= kGuardCostXP, the plain subtraction cannot go below 0 and needs no SaturatingAdd. Firing has to know the result, so its condition gains !guarding. A frame spent guarding therefore places no volley and does not pay kFireCostXP either.

If both buttons are down, the guard wins while it can be paid for. With less than 10 experience, guarding is false and the primary button fires exactly as it does now, so the secondary button never leaves the player without a weapon. The alternative, letting fire win, would make the guard useless to anyone who keeps the primary button pressed.

For the hit I use a small function, HitDamage, that returns shotPower unchanged when the guard is down and shotPower * kGuardDamageShare when it is up. Its result goes both to PlayerHP and to ShipHit. GameEvents describes that argument as the hit points the hit costs, so sending the full power for a halved hit would be wrong. The kHitCostXP loss stays in place while guarding. A hit can therefore use up the experience that pays for the guard, and the guard then drops in the next frame, which keeps it from being a free shelter.

As an example, take SkillXP 1000, PlayerHP 100, both buttons down, PlayerFireDelay at -1 and one enemy shot of power 20 overlapping the ship. Under the present lines the ship tries to fire, SkillXP falls to 700 and then to 600 with the hit, the subtraction leaves PlayerHP at 80, and ShipHit gets 20. With the guard, no volley is tried, SkillXP goes to 990 and then to 890, the subtraction leaves PlayerHP at 90, and ShipHit gets 10. With SkillXP at 9 instead, guarding is false and both versions fire and take the full 20.

The player also has to see how long the guard can last. While guarding, I draw a second bar at ship.Y() - 32, which mirrors the hit-point bar at ship.Y() + 32 and has the same half sizes. Its maximum is kLevelUpXP, which the status display already shows as the goal for experience, so the scale is familiar and the maximum is never 0. Hits in the same frame can push SkillXP below 0 before the bar is drawn. For example, 50 experience becomes 40 with the guard and -60 after one hit, so the value passed to DrawBar is held at 0 or above with std::max, which needs the algorithm header.

One side effect deserves attention. The 10 experience is taken early in the frame, so the level-up test probably sees the reduced value, and a player just above kLevelUpXP can slip back under it by guarding. The cost of firing is taken at the same stage and is thirty times as large, so I accept the same rule here instead of adding a special case. When MouseButtons[1] is up, guarding is false, the firing condition and the damage reduce to the present expressions, and no extra bar is drawn.

Tests should pin down the threshold, with SkillXP at 9 and at 10, and check that the primary button places no volley and costs nothing extra while the guard is up. They should also cover the halved damage in both PlayerHP and ShipHit, the unchanged kHitCostXP loss, and a guard bar that appears only while guarding and gets 0 when hits have driven SkillXP negative. A frame with the secondary button up should give the same draws and values as before.

@@ -1,5 +1,8 @@
-// The player's frame: follow the mouse, climb the weapon ladder, fire, level up, move the shots
-// and take the enemies' hits, regenerate, and draw the ship with its hit-point bar.
+// The player's frame: follow the mouse, climb the weapon ladder, guard or fire, level up, move
+// the shots and take the enemies' hits, regenerate, and draw the ship with its hit-point bar and,
+// while it guards, the experience left to pay for the guard.
+#include <algorithm>
+
 #include "core/form1.h"
 #include "gameplay/counters.h"
 #include "objects/support.h"
@@ -7,11 +10,20 @@
 namespace {
 constexpr int32_t kFireCostXP = 300;
 constexpr int32_t kHitCostXP = 100;
+// The guard: what each frame of it costs, and the share of a shot's power that still gets through.
+constexpr int32_t kGuardCostXP = 10;
+constexpr float kGuardDamageShare = 0.5f;
 constexpr int32_t kSkillUpFrames = 200;
 // SkillUpTimer is only ever tested for above 0 and a level-up sets it afresh, so it may stop
 // falling far below 0 instead of running out of range on a long game.
 constexpr int32_t kSkillUpTimerFloor = -1000000;
 constexpr uint32_t kPlayerBarColour = 0x0055FF55;
+constexpr uint32_t kGuardBarColour = 0x0055AAFF;
+
+// The hit points that an enemy shot of shotPower takes off the ship.
+float HitDamage(float shotPower, bool guarding) {
+  return guarding ? shotPower * kGuardDamageShare : shotPower;
+}
 }  // namespace
 
 void Form1::DoPlayer() {
@@ -33,8 +45,14 @@
   // Experience may have gone negative last frame; it is floored only here.
   if (SkillXP < 0) SkillXP = 0;
 
-  // Every try costs experience, whether or not a slot was free.
-  if (In.MouseButtons[0] && PlayerFireDelay < 0) {
+  // The secondary button raises the guard for this frame, provided the experience can pay for it.
+  // Without enough of it the button does nothing and the ship may fire as usual.
+  const bool guarding = In.MouseButtons[1] && SkillXP >= kGuardCostXP;
+  if (guarding) SkillXP = SkillXP - kGuardCostXP;
+
+  // A guarding ship holds its fire. Otherwise every try costs experience, whether or not a slot
+  // was free.
+  if (!guarding && In.MouseButtons[0] && PlayerFireDelay < 0) {
     if (FireShots(ship, PlayerShip, WeaponLevel)) Events_->PlayerFired(ship.X(), WeaponLevel);
     SkillXP = SaturatingAdd(SkillXP, -kFireCostXP);
   }
@@ -61,10 +79,12 @@
     for (Ship& enemy : Enemies) {
       GameObject& enemyShot = *enemy.Shots[i];
       if (Collide(enemyShot, ship)) {
-        PlayerHP = PlayerHP - enemy.ShotPower;
+        // The guard softens the damage only; the hit costs its experience all the same.
+        const float damage = HitDamage(enemy.ShotPower, guarding);
+        PlayerHP = PlayerHP - damage;
         enemyShot.Y(1000);
         SkillXP = SaturatingAdd(SkillXP, -kHitCostXP);
-        Events_->ShipHit(ship.X(), enemy.ShotPower);
+        Events_->ShipHit(ship.X(), damage);
       }
     }
   }
@@ -78,6 +98,14 @@
   DX.DrawObject(ship);
   DX.DrawBar(ship.X(), ship.Y() + 32, PlayerMaxHP, PlayerHP, 2, 32, kPlayerBarColour);
 
+  // While guarding, the experience left shows just above the ship. This frame's hits may have
+  // driven it negative, which shows as an empty bar.
+  if (guarding) {
+    const int32_t xpLeft = std::max<int32_t>(SkillXP, 0);
+    DX.DrawBar(ship.X(), ship.Y() - 32, static_cast<float>(kLevelUpXP),
+               static_cast<float>(xpLeft), 2, 32, kGuardBarColour);
+  }
+
   // Nothing else gives hit points back, so the game loop finds the ship lost from the next frame.
   if (!(PlayerHP > 0)) Events_->ShipLost(ship.X());
 }
